The VS master ramp does not follow the gain rule that the mixer documents: frame k of an n-frame block should get previous + (new - previous) / n x (k + 1). The master adds its step to a running gain instead, so rounding errors pile up over the block and the last frame can miss the new value. Bring the master onto the same ramp as the strips, and let it process four frames at a time as they do, since it runs for every block on the audio thread. Moving blocks may change in their last bits. Output at a settled master, and the soft clipping itself, must stay the same.

The master stage is the odd one out in this mixer. In apply_vs_master_rt the gain starts at ramp.previous and every frame does g += step before multiplying VsL and VsR. The strips use a Ramp, whose at(k) returns start + step * (k + 1). In exact arithmetic both give the same line, but in single precision they do not, because the running sum rounds once per frame and carries each error into the next one.

The mixer's header states the rule for all gains: frame k of an n-frame block gets previous + (new - previous) / n x (k + 1), in single precision. The closed form in Ramp is a direct transcription of that rule, and the running sum is not. So I treat the master as the part that is wrong, and leave the strips' arithmetic as it is.

A small case shows the difference. Take ramp.previous = 0, value = 1 and n = 10, so step is 0.1F. Adding 0.1F ten times in single precision ends at about 1.0000001, so a VsL sample of 0.5 in the last frame comes out slightly above 0.5. With the closed form, the last gain is 0 + 0.1F * 10, which rounds to exactly 1, and the sample stays 0.5. The error is inaudible here, but it grows with the number of additions, and the next block starts from value itself, not from where the sum ended.

The running sum also makes each frame depend on the one before it, which rules out computing four gains at once. The strip loops already work on Lanes, with a frame vector that holds k + 1 for each lane. Once the master uses the closed form, the same scheme fits it directly. One change therefore settles both the precision and the cost of the loop.

The part that does not vectorise directly is soft_clip. It is a scalar function that returns its argument up to a magnitude of 0.9 and goes through std::tanh above that. Writing a vector tanh would be possible, but its results would differ from std::tanh in the last bits, and this work must not alter the clipping. I prefer to keep soft_clip as the only place where the curve is computed.

So the vector version only decides whether the curve is needed. It compares the magnitude of the four lanes with the knee. If no lane is above it, the vector passes through untouched, which is what soft_clip does for each of those samples. Otherwise it calls soft_clip on each lane. Programme material probably sits below the knee most of the time, so the usual cost is one comparison per vector.

This needs the knee as a constant next to the lane helpers, because soft_clip keeps its own inside the function body. That is a small duplication, and the dangerous direction is a knee lowered in soft_clip alone: samples between the two values would then skip the curve. The comment on the constant says that it must not exceed the knee of soft_clip. The comparison is strict, so a sample at exactly 0.9F passes in both places.

NaN needs a moment's thought. A comparison with NaN is false, so a vector holding NaN and otherwise quiet samples passes unchanged, and soft_clip also returns NaN as it is. If another lane is above the knee, the NaN lane goes through soft_clip and still comes back as NaN. An infinite sample is above the knee, so it takes the scalar path and is limited as before.

VsMono has to be derived from the clipped left and right values, and it needs its own test against the knee. Two channels at 0.8 both pass unclipped at a gain of 1, but (0.8 + 0.8) * 0.70710677 is about 1.131, which soft_clip turns into about 0.998. Reusing the result of the left and right tests would let 1.131 through. The present loop reads the values it has just stored, and the new loop uses the two clipped vectors, so the result is the same.

A settled master must not change at all. When value equals ramp.previous the step is 0, the running gain stays at its start, and the present loop multiplies every frame by the same number. The new stage takes an unramped path in that case and uses g.start for every frame. For a group of left samples 0.2, 0.5, 0.95 and -0.3 at gain 1, both versions leave three of them alone and turn 0.95 into about 0.946.

To avoid a second copy of the ramp arithmetic, I put the construction of a ramp in one helper that takes the previous gain, the next gain and the frame count. It keeps the std::max guard, so a zero-frame block does not divide by zero. mix_strips_rt builds gl and gr with it, and the quotient is formed from the same operands as now, so the strips' steps do not change. The test for a moving gain and the four-lane gain become members of Ramp, and the mono strip loop and the master share the latter.

The stereo strip loop keeps its own gain computation. It interleaves left and right gains, with a frame vector of 1, 1, 2, 2, so a helper for one gain over four consecutive frames does not fit it. Forcing it into the shared form would add shuffles to a loop that has no need of them.

Callers see no difference in the interface. The block mixer calls apply_vs_master_rt with its ramp, the master value, the buses and n, and the signature and the first-block rule stay as they are: without a previous value the ramp starts at value, so there is no movement. The visible effect is limited to blocks in which the master moves, where samples can differ in their last bits. The existing four-frame call that takes the master from 1 to 0 uses a step of -0.25, which is exact in either form. Any stored reference output that includes a moving master would still have to be checked.

A test should compare the stage with the documented formula and scalar soft_clip, for lengths around the group size such as 1, 3, 4, 5, 8 and 10, so that both the vector part and the tail are exercised. It should place a sample above the knee in each lane position in turn, include a NaN beside a loud sample, and check the mono case with both channels at 0.8. The ten-frame ramp from 0 to 1 is worth pinning by itself, with the last frame of a 0.5 input equal to 0.5.

@@ -95,9 +95,10 @@
 
 namespace {
 
-// Four-lane float vectors (SSE on x86-64, NEON on arm64): the strip loops run four frames at a
-// time with no branch per sample. Every lane does the scalar loop's operations in the same
-// order, so the result does not depend on where a block's tail starts.
+// Four-lane float vectors (SSE on x86-64, NEON on arm64): the strip loops and the VS master loop
+// run four frames at a time, the strips with no branch per sample, the master with one test per
+// vector for the soft clip. Every lane does the scalar loop's operations in the same order, so
+// the result does not depend on where a block's tail starts.
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = std::int32_t __attribute__((vector_size(16)));
 
@@ -125,6 +126,23 @@
 {
     const float a = std::fabs(v);
     return a > peak ? a : peak;
+}
+
+/** Magnitudes up to this one pass soft_clip unchanged; it must not exceed the knee of
+    soft_clip (routing.h), or samples between the two would miss the curve.  */
+constexpr float kClipKnee = 0.9F;
+
+/** Whether a comparison held in at least one lane.  */
+bool any_lane(Mask m) noexcept { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+/** soft_clip of every lane. Its tanh is needed only above the knee, so a vector without such a
+    sample passes as it is; a NaN lane stays NaN either way, as in soft_clip.  */
+Lanes clip_lanes(Lanes v) noexcept
+{
+    const Mask above = magnitude(v) > splat(kClipKnee);
+    if (!any_lane(above)) return v;
+    for (int lane = 0; lane < 4; ++lane) v[lane] = soft_clip(v[lane]);
+    return v;
 }
 
 /** Lanes 0, 2 of a then of b; lanes 1, 3 of a then of b.  */
@@ -148,7 +166,21 @@
     {
         return start + step * static_cast<float>(k + 1);
     }
+    /** The gains of four frames; each lane of `frame` holds its frame's k + 1.  */
+    [[nodiscard]] Lanes lanes_at(Lanes frame) const noexcept
+    {
+        return splat(start) + splat(step) * frame;
+    }
+    /** Whether the gain changes within the block.  */
+    [[nodiscard]] bool moves() const noexcept { return step != 0.0F; }
 };
+
+/** The ramp from `previous` to `next` over a block of n frames.  */
+Ramp ramp_over(float previous, float next, std::size_t n) noexcept
+{
+    const float steps = static_cast<float>(std::max<std::size_t>(n, 1));
+    return Ramp{previous, (next - previous) / steps};
+}
 
 /** Mixes one strip of n frames (`Ch` channels at x) into the buses; returns its peak. A backing
     strip adds left x gl and right x gr into vs_l and vs_r; a click or guide strip adds
@@ -194,8 +226,8 @@
             Lanes g0 = splat(gl.start);
             Lanes g1 = splat(gr.start);
             if constexpr (Ramped) {
-                g0 = g0 + splat(gl.step) * frame;
-                g1 = g1 + splat(gr.step) * frame;
+                g0 = gl.lanes_at(frame);
+                g1 = gr.lanes_at(frame);
                 frame += splat(4.0F);
             }
             const Lanes v = load(x + k);
@@ -233,10 +265,43 @@
 template <int Ch, bool Backing>
 float mix_strip(const float* x, std::size_t n, Ramp gl, Ramp gr, float* vs_l, float* vs_r) noexcept
 {
-    if (gl.step == 0.0F && gr.step == 0.0F) {
+    if (!gl.moves() && !gr.moves()) {
         return mix_strip<Ch, Backing, false>(x, n, gl, gr, vs_l, vs_r);
     }
     return mix_strip<Ch, Backing, true>(x, n, gl, gr, vs_l, vs_r);
+}
+
+/** Equal-power factor of the mono fold of VsL and VsR.  */
+constexpr float kMonoFold = 0.70710677F;
+
+/** Scales n frames of the VS buses by g, soft-clips them in place and writes the soft-clipped
+    mono fold of the clipped values. Ramped: the gain moves this block.  */
+template <bool Ramped>
+void master_block(float* vs_l, float* vs_r, float* vs_mono, std::size_t n, Ramp g) noexcept
+{
+    Lanes frame = {1.0F, 2.0F, 3.0F, 4.0F};  // k + 1 of each lane's frame
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Lanes gain = splat(g.start);
+        if constexpr (Ramped) {
+            gain = g.lanes_at(frame);
+            frame += splat(4.0F);
+        }
+        const Lanes a = clip_lanes(load(vs_l + k) * gain);
+        const Lanes b = clip_lanes(load(vs_r + k) * gain);
+        store(vs_l + k, a);
+        store(vs_r + k, b);
+        // Two channels below the knee can still sum to more than it: the fold has its own test.
+        store(vs_mono + k, clip_lanes((a + b) * splat(kMonoFold)));
+    }
+    for (; k < n; ++k) {
+        const float gain = Ramped ? g.at(k) : g.start;
+        const float a = soft_clip(vs_l[k] * gain);
+        const float b = soft_clip(vs_r[k] * gain);
+        vs_l[k] = a;
+        vs_r[k] = b;
+        vs_mono[k] = soft_clip((a + b) * kMonoFold);
+    }
 }
 
 }  // namespace
@@ -261,7 +326,6 @@
         }
     }
 
-    const float steps = static_cast<float>(std::max<std::size_t>(n, 1));
     const std::size_t count = std::min(strips.size(), taps.size());
     for (std::size_t i = 0; i < count; ++i) {
         Strip& s = strips[i];
@@ -274,8 +338,8 @@
             s.previous_right = new_right;
             s.has_previous = true;
         }
-        const Ramp gl{s.previous_left, (new_left - s.previous_left) / steps};
-        const Ramp gr{s.previous_right, (new_right - s.previous_right) / steps};
+        const Ramp gl = ramp_over(s.previous_left, new_left, n);
+        const Ramp gr = ramp_over(s.previous_right, new_right, n);
         const bool stereo = s.channels == 2;
         float peak = 0.0F;
         if (s.kind == StripKind::Click || s.kind == StripKind::Guide) {
@@ -298,16 +362,14 @@
         ramp.previous = value;
         ramp.has_previous = true;
     }
-    const float step = (value - ramp.previous) / static_cast<float>(std::max<std::size_t>(n, 1));
-    float g = ramp.previous;
+    const Ramp g = ramp_over(ramp.previous, value, n);
     float* vs_l = buses[RouteSource::VsL].data();
     float* vs_r = buses[RouteSource::VsR].data();
     float* vs_mono = buses[RouteSource::VsMono].data();
-    for (std::size_t k = 0; k < n; ++k) {
-        g += step;
-        vs_l[k] = soft_clip(vs_l[k] * g);
-        vs_r[k] = soft_clip(vs_r[k] * g);
-        vs_mono[k] = soft_clip((vs_l[k] + vs_r[k]) * 0.70710677F);
+    if (g.moves()) {
+        master_block<true>(vs_l, vs_r, vs_mono, n, g);
+    } else {
+        master_block<false>(vs_l, vs_r, vs_mono, n, g);
     }
     ramp.previous = value;
 }
